The audio bank failure tests each break one fixed bank: number 4 for a missing file, 3 for a flipped byte, 2 for a truncated manifest and 5 for a false sample length. A loader that mishandles one of these faults in another bank, or reports a damaged bank in the wrong place when it comes after missing ones, would still pass. Run those four faults against each of the four banks, cover a damaged bank at each position among missing ones and the wording for two missing banks, and check after every failed load that no music starts.

The failure tests pair each kind of fault with one hand-picked bank. MissingBanksAreNamedAsMissing removes bank 4, AFlippedByteMakesTheBankCorrupt alters bank 3, ATruncatedManifestMakesTheBankCorrupt rewrites bank 2, and ASampleLengthThatLiesMakesTheBankCorrupt rewrites bank 5. Of the sixteen combinations of these four faults with the four banks, only four are exercised. Which bank goes with which fault looks arbitrary, because nothing in these tests depends on the choice.

That matters because the banks are not interchangeable to the loader. The game's file list loads them in the order 2, 3, 4, 5, while the Audio class keeps its bank pointers in the order 3, 2, 4, 5. A slip between those two orders, or a mistake in handling the first or last bank, could name the wrong file. Bank 4 never appears in a corruption test today, so a corrupt bank 4 that is reported under another name goes unnoticed.

A second weakness is the check that follows a failure. Most of the tests stop at EXPECT_FALSE on available. Only the single missing bank and the missing event go on to call playMusic and look at musicInstance, and each of them tries one piece: Music::Menu in the first and Music::Game in the second. What the player gets after a failure is silence, so the flag alone is a weak stand-in for it, especially after corruption.

My first thought is a loop over the four banks inside each existing test, but that does not work well here. Audio::load is documented as running once per process, and a failed load leaves the object in a state from which I would not want to start again. Each bank needs a fresh folder and a fresh GameData, and the fixture already builds those for every test. Value-parameterized tests provide exactly that, and the test library in use already supports them.

I therefore derive EachAudioBankTest from AudioBanksTest and from testing::WithParamInterface<int>, with the bank number as the parameter. It inherits bankPath, rewrite, manifestOf, load and samples, so a test body only swaps its literal number for GetParam(). I make it a separate fixture because several tests here remain about one specific combination of banks and have no use for a parameter. The instantiation lists 2, 3, 4 and 5, and a small bankLabel function makes a failure read Bank4 instead of a bare index, which would be off by two from the file's number.

The silence check moves into expectSilent on the base fixture, so both kinds of test can use it. It expects available to be false, then asks for Credits, Intro, Menu, Outro and Game in turn and expects musicInstance to stay null each time. This should hold for every failure, because Audio promises that every operation returns at once while the game is silent. The message on the expectation carries the number of the piece, since the line number alone would not tell which of the five calls failed.

Take the missing file as the first example. Today the test removes bank 4 and expects the sentence that names "Assets.4.dat" as not found; nothing checks a box in which bank 2 alone is missing. With the parameter set to 2, the test removes bank 2 and expects 'Unable to locate game assets. "Assets.2.dat" not found.' followed by a newline. With the parameter set to 4 it expects exactly today's text, so the present case survives as one of four.

The sample length is the second example. The tone lasts 0.05 seconds at 48 kHz, which makes 2400 frames, and the manifest declares 2401. Today that off-by-one is only written into bank 5, and the box must name bank 5 as corrupt. Under the new form the same manifest change is made to banks 2, 3, 4 and 5 in turn, and the box must name the bank that was rewritten. The truncated manifest works the same way, with half of each bank's own manifest text.

The flipped byte needs slightly more care once it runs on every bank. The test seeks to offset 300, reads a byte and writes it back with the lowest bit inverted. If a bank were shorter than that, the read would fail, the write would do nothing, and the test would then complain about an empty box, which points at the loader instead of the test. I assert that the stream is still good after close, so a failed read, seek, write or flush is reported as what it is. The banks hold Ogg Vorbis data and are probably well over 300 bytes, so I expect this assertion to be only a safeguard.

The order of the box deserves its own parameterized test. The mixed case today puts the damaged file at bank 2 and has banks 3, 4 and 5 missing, so the damaged bank is met first and must still be reported last. It says nothing about a damaged bank in the middle or at the end of the list. The new test removes the other three banks and fills the chosen one with 64 bytes of 'x'. With the parameter set to 4 it expects banks 2, 3 and 5 in the not-found sentence, followed by the corrupt line for bank 4.

Because exactly three banks are missing in that test, the expected sentence is a fixed format with three names in it. I prefer that to a general helper that joins any number of names, since such a helper would repeat the loader's own joining logic and could share its mistakes. The existing mixed test stays because its purpose is different: it uses a directory and a named pipe as stand-ins for files and checks that the pipe is never waited on.

The wording also has a gap between one name and three. A single name has no separator, and three names use a comma and then "and". Two names should use only "and", which is precisely where a joining routine tends to leave a stray comma. The documentation of load gives this very sentence for banks 4 and 5, so I add a plain test that removes those two and expects it literally.

I leave the missing event on bank 5 only. That case depends on the rewritten bank being otherwise well formed, and the present expectation already shows that it is for bank 5, because the box gives the general message instead of the corrupt one. For the other banks I would first have to check what else their manifests carry, and whether they still hold an event once the last is dropped. The test still gains the wider silence check, which includes the Music::Game request it makes now.

Nothing in the game changes, and no expectation goes away: the old bank number is one of the parameters in each converted test, and each direct check on playMusic is contained in expectSilent. The visible effect is in the test names, because the converted cases now run under GameBanks/EachAudioBankTest with a Bank suffix. Anyone who filters on AudioBanksTest.* alone would miss them, and if the build lists test names by hand instead of discovering them, that list still has to be checked.

@@ -54,24 +54,41 @@
     // The one sample that every rewritten bank carries.
     const std::vector<TestSample> samples = {
         {"Samples/Tone.ogg", vn::test::tone(440.0f, 0.05f, 0.5f)}};
+
+    // Expects what a failed load leaves behind: the audio unavailable, and no instance for any
+    // music asked for afterwards.
+    void expectSilent() {
+        EXPECT_FALSE(audio().available);
+        for (const Music music :
+             {Music::Credits, Music::Intro, Music::Menu, Music::Outro, Music::Game}) {
+            audio().playMusic(music);
+            EXPECT_EQ(audio().musicInstance, nullptr) << "music " << static_cast<int>(music);
+        }
+    }
 };
 
+// The tests that hold for whichever bank fails; the parameter is the bank number.
+struct EachAudioBankTest : AudioBanksTest, testing::WithParamInterface<int> {};
+
+std::string bankLabel(const testing::TestParamInfo<int>& bank) {
+    return fmt::format("Bank{}", bank.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(GameBanks, EachAudioBankTest, testing::Values(2, 3, 4, 5), bankLabel);
 
 TEST_F(AudioBanksTest, TheGameBanksLoad) {
     EXPECT_EQ(load(), "");
     EXPECT_TRUE(audio().available);
 }
 
-// A missing bank is reported as missing, naming every one that is; a damaged bank beside
-// them is reported as corrupt in the same box.
-TEST_F(AudioBanksTest, MissingBanksAreNamedAsMissing) {
-    // Once a bank is missing, the music has no instance to start.
-    std::filesystem::remove(bankPath(4));
-    EXPECT_EQ(load(), "Unable to locate game assets. \"Assets.4.dat\" not found.\n");
-    EXPECT_FALSE(audio().available);
-    audio().playMusic(Music::Menu);
-    EXPECT_EQ(audio().musicInstance, nullptr);
+// One missing bank is named alone, and once it is missing the music has no instance to start.
+TEST_P(EachAudioBankTest, AMissingBankIsNamedAsMissing) {
+    std::filesystem::remove(bankPath(GetParam()));
+    EXPECT_EQ(load(), fmt::format("Unable to locate game assets. \"Assets.{}.dat\" not found.\n",
+                                  GetParam()));
+    expectSilent();
 }
 
 TEST_F(AudioBanksTest, EveryMissingBankIsNamed) {
@@ -80,7 +97,15 @@
     }
     EXPECT_EQ(load(), "Unable to locate game assets. \"Assets.2.dat\", \"Assets.4.dat\" and "
                       "\"Assets.5.dat\" not found.\n");
-    EXPECT_FALSE(audio().available);
+    expectSilent();
+}
+
+TEST_F(AudioBanksTest, TwoMissingBanksAreJoinedByAnd) {
+    std::filesystem::remove(bankPath(4));
+    std::filesystem::remove(bankPath(5));
+    EXPECT_EQ(load(), "Unable to locate game assets. \"Assets.4.dat\" and \"Assets.5.dat\" not "
+                      "found.\n");
+    expectSilent();
 }
 
 // A directory or a named pipe at a bank's path counts as missing, just like a removed file, and
@@ -97,12 +122,29 @@
                       "\"Assets.5.dat\" not found.\n" +
                           fmt::format(fmt::runtime(corrupt), 2));
     EXPECT_FALSE(pipe.waitedOn());
-    EXPECT_FALSE(audio().available);
+    expectSilent();
 }
 
-TEST_F(AudioBanksTest, AFlippedByteMakesTheBankCorrupt) {
-    // Reads byte 300 of bank 3 and writes it back with its lowest bit flipped, at the same offset.
-    std::fstream file(bankPath(3), std::ios::in | std::ios::out | std::ios::binary);
+// Wherever the damaged bank stands among the missing ones, it is reported after them in the
+// same box.
+TEST_P(EachAudioBankTest, ADamagedBankIsReportedAfterTheMissingOnes) {
+    std::vector<std::string> missing; // always the three other banks
+    for (const int number : {2, 3, 4, 5}) {
+        if (number != GetParam()) {
+            std::filesystem::remove(bankPath(number));
+            missing.push_back(fmt::format("\"Assets.{}.dat\"", number));
+        }
+    }
+    vn::test::writeFile(bankPath(GetParam()), std::vector<char>(64, 'x'));
+    EXPECT_EQ(load(), fmt::format("Unable to locate game assets. {}, {} and {} not found.\n",
+                                  missing[0], missing[1], missing[2]) +
+                          fmt::format(fmt::runtime(corrupt), GetParam()));
+    expectSilent();
+}
+
+TEST_P(EachAudioBankTest, AFlippedByteMakesTheBankCorrupt) {
+    // Reads byte 300 of the bank and writes it back with its lowest bit flipped, at that offset.
+    std::fstream file(bankPath(GetParam()), std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(300);
     char byte = 0;
     file.read(&byte, 1);
@@ -110,25 +152,26 @@
     byte = static_cast<char>(byte ^ 0x01);
     file.write(&byte, 1);
     file.close();
-    EXPECT_EQ(load(), fmt::format(fmt::runtime(corrupt), 3));
-    EXPECT_FALSE(audio().available);
+    ASSERT_TRUE(file.good()) << "byte 300 was not flipped";
+    EXPECT_EQ(load(), fmt::format(fmt::runtime(corrupt), GetParam()));
+    expectSilent();
 }
 
 // Only the first half of the manifest text is kept, with the samples unchanged.
-TEST_F(AudioBanksTest, ATruncatedManifestMakesTheBankCorrupt) {
-    const std::string manifest = manifestOf(2, samples);
-    rewrite(2, manifest.substr(0, manifest.size() / 2), samples);
-    EXPECT_EQ(load(), fmt::format(fmt::runtime(corrupt), 2));
-    EXPECT_FALSE(audio().available);
+TEST_P(EachAudioBankTest, ATruncatedManifestMakesTheBankCorrupt) {
+    const std::string manifest = manifestOf(GetParam(), samples);
+    rewrite(GetParam(), manifest.substr(0, manifest.size() / 2), samples);
+    EXPECT_EQ(load(), fmt::format(fmt::runtime(corrupt), GetParam()));
+    expectSilent();
 }
 
 // The manifest declares 2401 frames for the sample, and that makes the bank corrupt.
-TEST_F(AudioBanksTest, ASampleLengthThatLiesMakesTheBankCorrupt) {
+TEST_P(EachAudioBankTest, ASampleLengthThatLiesMakesTheBankCorrupt) {
     std::vector<TestSample> lying = samples;
     lying[0].declaredFrames = 2401;
-    rewrite(5, manifestOf(5, lying), lying);
-    EXPECT_EQ(load(), fmt::format(fmt::runtime(corrupt), 5));
-    EXPECT_FALSE(audio().available);
+    rewrite(GetParam(), manifestOf(GetParam(), lying), lying);
+    EXPECT_EQ(load(), fmt::format(fmt::runtime(corrupt), GetParam()));
+    expectSilent();
 }
 
 // The bank stays well formed but lacks its last event. That gives a different message from a
@@ -138,7 +181,5 @@
     events.pop_back(); // "Somnis"
     rewrite(5, vn::test::manifestText(events, samples), samples);
     EXPECT_EQ(load(), "Unable to load audio assets. Please validate the game files.\n");
-    EXPECT_FALSE(audio().available);
-    audio().playMusic(Music::Game);
-    EXPECT_EQ(audio().musicInstance, nullptr);
+    expectSilent();
 }
